The tests state that the assertion macros evaluate their expression once, yield its truth and report only what is false, but they do not hold every macro to it. The failing case of KODO_ASSERT uses an expression without a side effect, so a second evaluation would go unnoticed. The macros of the shared library are not tested for single evaluation at all, and their reports are checked only in part. Please make the tests pin this contract for each of these macros, both when the expression holds and when it fails, including the full content and urgency of the report.

The comment at the top of the file makes a clear promise: the macros evaluate their expression once, yield its truth and report only when it is false. These checks stay in every build and the code carries on after them, so an expression with a side effect is legitimate, and a second evaluation would change behaviour. The tests should therefore fail as soon as any macro breaks that promise. At present they would not.

The clearest gap is in the test of KODO_ASSERT. Its passing half is sound: `++evaluated == 1` changes the counter, so evaluating it twice would be noticed. Its failing half asserts `evaluated == 0` and then expects the counter to be 1, with a comment saying that the failing assertion does not evaluate its expression again. But `evaluated == 0` only reads the counter, so the counter is 1 afterwards however often the expression runs.

Concretely, suppose the macro evaluated its argument a second time when building the report. Under the present lines, `evaluated` is 1 before the failing assertion and 1 after it, so the check passes although the contract is broken. If the failing expression is `++evaluated == 0`, the counter goes from 1 to 2 with a correct macro and to 3 with the faulty one, and an expected value of 2 separates the two. The macro still yields false, because 2 is not 0. I also check for 1 directly after the passing assertion, so that the old expectation survives at the point where it means something.

The second gap is in the shared library's macros. Their test passes only expressions on `token`, which have no side effects, and only the failing outcome occurs there. Nothing in it shows that a true expression yields true without a report, or that any of the three forms evaluates its argument once. All of them probably continue to go through KODO_ASSERT_AT, but the tests should not rest on that, since each macro passes its argument on in its own definition and could use it twice there.

For this I want a separate test with one counter for the three library macros. In the passing half the expected values are 1, 2 and 3 in turn, so the result of each macro already depends on all the previous ones having evaluated once. In the failing half each macro gets `++evaluated == 0`, and I check the counter after each call, expecting 4, 5 and 6. A single check at the end would also find a double evaluation, but it would not say which macro caused it.

The passing half deliberately stands before any ExpectReports object. Outside such a scope any report fails the running test, so a macro that reported a true expression would be caught without an extra check. The same arrangement already works for the passing assertion on `++evaluated == 1`.

The third gap is the content of the reports. The KODO_ASSERT test looks at the line and the path, but not at the whole text or at whether the message is critical. The library test checks the line of the third report and the ending of the path of the first, so the line of the first report and both the path and the line of the second go unchecked. A macro that passed the wrong line would be missed in those two forms.

I prefer one small helper that compares a Report with the expected text, path and line, and also requires it to be critical and to have `CRITICAL_PRIORITY`. Repeating five checks after each assertion would bury what each test is about, and the copies would soon differ. The helper builds the full message, with both CR LF endings, so a change in the form shows up for each macro that is checked through it. Because a failure inside a helper points at the helper's own line, it uses SCOPED_TRACE to name the expression concerned.

The expected path for the library's macros needs some care. The first idea is to compare with `__FILE__`, but these macros shorten the path below a directory named tern_common. If the sources lie inside such a directory, the report has the shortened path, and otherwise the whole one. Computing the expectation with `pathBelow(__FILE__, "tern_common")` is right in both cases. It does use the same function as the macro, but that function has its own compile-time checks. I keep the check of the file name's ending, which does not depend on it, and reword its comment, because the path is then no longer checked only that way.

The lines also differ between the three forms. The first two report the line of the call, so I take `__LINE__ + 1` directly before each of them, as the KODO_ASSERT test already does. The third has the fixed line 195, whatever line it stands on. An offset from the first call would also work for the second, but it would break as soon as somebody inserted a comment between the two.

KODO_ASSERT_AT deserves a test of its own, because its caller provides the text, the path and the line. These arguments belong to the report, so they should be evaluated only if there is one; otherwise a check that holds would pay for a report that nobody sees. A lambda that counts its calls shows this. With `++evaluated == 1` the evaluation count is 1 and the lambda has run 0 times. With `++evaluated == 0` the evaluation count is 2 and the lambda has run 3 times, once for each argument.

Yielding the truth also has to work inside a larger expression, since the fallback is meant to stand at the check. I use `KODO_ASSERT(lamps >= 0) ? lamps : fallback` for this. With 3 lamps and a fallback of 7 the result must be 3, and with -1 lamps it must be 7 together with one report. If the macro lost its outer parentheses, its own conditional operator would absorb the rest of the expression, and the first call would return 1 instead of 3. A test that only wraps the macro in EXPECT_TRUE or EXPECT_FALSE cannot find that mistake.

The conversion test covers only a pointer today, which converts to bool implicitly. A type such as `std::optional` converts only explicitly, and would stop compiling if a macro began to pass its argument to a bool parameter. I use an optional that contains false, because it must count as true: the macro asks whether there is a value, not what the value is. After a reset the same optional must fail, and so must the integer `value`, which is 0. This needs the standard `<optional>` header.

The macros themselves already satisfy all of this, so nothing outside the tests has to change. The existing checks of path and line remain, either as they are or as part of the helper's stricter comparison. The opening comment should say that the contract applies to each macro of both libraries and to both outcomes, so that whoever writes another macro knows what its tests have to show.

@@ -2,8 +2,9 @@
  * Tests the assertion reporting of Kodo and of the shared library. The constexpr pathBelow
  * shortens a file path to the part below the last directory of a given name, and static_asserts
  * check it at compile time. Reports are caught through ExpectReports, which is given the expected
- * expression texts, and the tests check their exact text, priority, path and line. The macros must
- * evaluate their expression once, yield its truth and report only when it is false.
+ * expression texts, and the tests check their exact text, priority, path and line. Every macro, of
+ * Kodo and of the shared library, must evaluate its expression once whether it holds or fails, yield
+ * its truth and report only when it is false; the report has the same form from each of them.
  */
 #include "kodo/core/assertion.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,18 @@
 {
 
 using Kodo::pathBelow;
+
+// Checks everything that a failed assertion has to report, whichever macro it comes from.
+void expectAssertion(const Report& report, const std::string& text, const std::string& path, int line)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(report.whole,
+              "ASSERTION FAILED: " + text + "\r\n" + path + "(" + std::to_string(line) + ")\r\n");
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.line, line);
+    EXPECT_TRUE(report.critical);
+    EXPECT_EQ(report.priority, Kodo::DebugMessageHelper::CRITICAL_PRIORITY);
+}
 
 constexpr bool isBelow(const char* file, std::string_view root, std::string_view expected)
 {
@@ -104,17 +118,17 @@
     int evaluated = 0;
     // The expression is evaluated once and the macro yields true.
     EXPECT_TRUE(KODO_ASSERT(++evaluated == 1));
-
-    const ExpectReports reports{"evaluated == 0"};
+    EXPECT_EQ(evaluated, 1);
+
+    const ExpectReports reports{"++evaluated == 0"};
     // The assertion stands on the next line, and that line is the one reported.
     const int line = __LINE__ + 1;
-    EXPECT_FALSE(KODO_ASSERT(evaluated == 0));
-
-    // The failing assertion does not evaluate its expression again.
-    EXPECT_EQ(evaluated, 1);
-    ASSERT_EQ(reports.reports().size(), 1U);
-    EXPECT_EQ(reports.reports().front().line, line);
-    EXPECT_EQ(reports.reports().front().path, __FILE__);
+    EXPECT_FALSE(KODO_ASSERT(++evaluated == 0));
+
+    // The failing assertion evaluates its expression once too, and not again for the report.
+    EXPECT_EQ(evaluated, 2);
+    ASSERT_EQ(reports.reports().size(), 1U);
+    expectAssertion(reports.reports().front(), "++evaluated == 0", __FILE__, line);
 }
 
 TEST(AssertionTest, TheMacroTakesWhateverConvertsToBool)
@@ -125,8 +139,16 @@
     EXPECT_TRUE(KODO_ASSERT(pointer));
 
     pointer = nullptr;
-    const ExpectReports reports{"pointer"};
+    // An explicit conversion is enough. The optional itself counts, not the value in it.
+    std::optional<bool> lamp = false;
+    EXPECT_TRUE(KODO_ASSERT(lamp));
+    lamp.reset();
+
+    const ExpectReports reports{"pointer", "lamp", "value"};
     EXPECT_FALSE(KODO_ASSERT(pointer));
+    EXPECT_FALSE(KODO_ASSERT(lamp));
+    // An integer fails when it is zero.
+    EXPECT_FALSE(KODO_ASSERT(value));
 }
 
 TEST(AssertionTest, TheTextThePathAndTheLineCanBeGiven)
@@ -138,8 +160,42 @@
     EXPECT_FALSE(KODO_ASSERT_AT(1 == 2, "the lamp is lit", "quay/lamp.cpp", 76));
 
     ASSERT_EQ(reports.reports().size(), 1U);
-    EXPECT_EQ(reports.reports().front().path, "quay/lamp.cpp");
-    EXPECT_EQ(reports.reports().front().line, 76);
+    expectAssertion(reports.reports().front(), "the lamp is lit", "quay/lamp.cpp", 76);
+}
+
+TEST(AssertionTest, TheTextThePathAndTheLineAreEvaluatedOnlyForAReport)
+{
+    int evaluated = 0;
+    int asked = 0;
+    // Hands its argument on and counts how often it is asked for one.
+    const auto given = [&asked](auto value)
+    {
+        ++asked;
+        return value;
+    };
+
+    EXPECT_TRUE(KODO_ASSERT_AT(++evaluated == 1, given("lit"), given("lamp.cpp"), given(76)));
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(asked, 0);
+
+    const ExpectReports reports{"lit"};
+    EXPECT_FALSE(KODO_ASSERT_AT(++evaluated == 0, given("lit"), given("lamp.cpp"), given(76)));
+    EXPECT_EQ(evaluated, 2);
+    // Once each for the text, the path and the line.
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(reports.reports().size(), 1U);
+    expectAssertion(reports.reports().front(), "lit", "lamp.cpp", 76);
+}
+
+TEST(AssertionTest, TheMacroStandsInALargerExpression)
+{
+    // The macro's own conditional operator must not take in the one that follows it.
+    const auto lampsOr = [](int lamps, int fallback) { return KODO_ASSERT(lamps >= 0) ? lamps : fallback; };
+
+    EXPECT_EQ(lampsOr(3, 7), 3);
+
+    const ExpectReports reports{"lamps >= 0"};
+    EXPECT_EQ(lampsOr(-1, 7), 7);
 }
 
 TEST(AssertionTest, TheLibrarysMacrosKeepTheTextOfTheExpression)
@@ -147,15 +203,39 @@
     const char* token = nullptr;
     const ExpectReports reports{"token != nullptr", "fixed text", "token != nullptr"};
 
+    const int line = __LINE__ + 1;
     EXPECT_FALSE(TERN_COMMON_ASSERT(token != nullptr)); // nullptr and NULL may be macros: not expanded
     // The AS form reports the fixed text in place of the expression.
+    const int fixedTextLine = __LINE__ + 1;
     EXPECT_FALSE(TERN_COMMON_ASSERT_AS(token, "fixed text"));
     EXPECT_FALSE(TERN_COMMON_ASSERT_ON_LINE(token != nullptr, 195));
 
     ASSERT_EQ(reports.reports().size(), 3U);
-    EXPECT_EQ(reports.reports()[2].line, 195);
-    // The path is checked only by its ending, which allows for a shortened path.
+    // The path is shortened only where the sources lie below a directory of the library's name.
+    const char* path = pathBelow(__FILE__, "tern_common");
+    expectAssertion(reports.reports()[0], "token != nullptr", path, line);
+    expectAssertion(reports.reports()[1], "fixed text", path, fixedTextLine);
+    expectAssertion(reports.reports()[2], "token != nullptr", path, 195);
+    // Shortened or not, the path ends with the name of this file.
     EXPECT_TRUE(reports.reports()[0].path.ends_with("kodo_assertion_test.cpp"));
 }
 
+TEST(AssertionTest, TheLibrarysMacrosEvaluateTheirExpressionOnce)
+{
+    int evaluated = 0;
+    // No report is expected yet, so one for an expression that holds would fail the test.
+    EXPECT_TRUE(TERN_COMMON_ASSERT(++evaluated == 1));
+    EXPECT_TRUE(TERN_COMMON_ASSERT_AS(++evaluated == 2, "fixed text"));
+    EXPECT_TRUE(TERN_COMMON_ASSERT_ON_LINE(++evaluated == 3, 195));
+    EXPECT_EQ(evaluated, 3);
+
+    const ExpectReports reports{"++evaluated == 0", "fixed text", "++evaluated == 0"};
+    EXPECT_FALSE(TERN_COMMON_ASSERT(++evaluated == 0));
+    EXPECT_EQ(evaluated, 4);
+    EXPECT_FALSE(TERN_COMMON_ASSERT_AS(++evaluated == 0, "fixed text"));
+    EXPECT_EQ(evaluated, 5);
+    EXPECT_FALSE(TERN_COMMON_ASSERT_ON_LINE(++evaluated == 0, 195));
+    EXPECT_EQ(evaluated, 6);
+}
+
 } // namespace
